The start-up tests cannot cope with a clock question they do not expect. If the coarse clock question comes up when no answer is prepared, the start waits on it and the run hangs instead of failing. We want such a question to fail the test and the run to go on. Please also cover refusing or closing the question with the box left clear, and saying Yes with a clear box at frequency 0. A start with IgnoreLoResClock already stored as 1, and one after it is set back to 0, need checks too. A failing table case should say which one it is.

The last line of the coarse clock test is the weak point. It calls Start() with IgnoreLoResClock stored as 1, and its comment says that no question comes this time, so none is answered. That is the right expectation, but the test has no way to report that it is broken. The timer in Start() looks at the active modal widget every 10 ms and rejects it only if it is a CWelcomeDlg. A CClockWarningDlg that nobody prepared for stays open, InitInstance() does not return, and the run stands still without a failed check.

The same holds for every start through this fixture that expects no question, because they all go through Start(). So the cure belongs in that helper and not in single tests. The timer is already running while InitInstance() runs, and it already asks for the active modal widget, so it can recognise the clock question as well.

Closing an unexpected question is not enough by itself. In the table, the kClosed row expects the program to start, so a question that is quietly rejected would let EXPECT_TRUE(Start()) pass. The timer therefore has to record a failure before it rejects the dialog. I prefer ADD_FAILURE there to an extra check on asked in each test: a check can be forgotten when the next test is written, while a failure raised in Start() covers that test too.

The timer must not get in the way of a question that a test does expect. Answer() hands its action to OnNextModal, which looks for the dialog at once and then again every 10 ms, so either timer may see the dialog first. A flag settles this: Answer() sets answerArmed, and the action clears it as it begins to answer. While the flag is set, the watching timer leaves the question alone. Clearing it before the click has a small benefit: if a button ever stops closing the dialog, the question is again one without an armed answer, and the test fails instead of hanging.

If an answer is armed and the question never appears, the flag stays set. That is consistent, because the OnNextModal action is still pending as well. OnNextModal gives up after its own attempts, adds a failure and closes whatever modal window is up, so that case needs nothing new. The welcome dialog is still rejected as before, whether or not an answer is armed.

Take frequency 0 with the setting stored as 1, and suppose a regression ignores the setting. Under the present lines the question opens, the cast to CWelcomeDlg does not match it, and Start() never returns. Under the new lines a tick of the timer finds the question with answerArmed false, adds a failure that names 0 ticks per second, and rejects it. The start then goes on as it does for a closed question, and the remaining tests can run. With the program as it stands no question opens, so nothing changes for that start.

The table has gaps of its own. It has kNo only with the box ticked and kClosed only with the box ticked, so the clear box is tried with kYes alone, at frequency 1. I add kNo, kYes and kClosed with the box clear, at frequencies 1, 0 and 0. Each of them must leave IgnoreLoResClock at 0, and only kNo must keep the program from starting. For example, the row with frequency 1, kNo and a clear box expects Start() to give false and the stored value to be 0. These rows have to stand before the row that stores 1, because after that row no question is asked any more.

With seven rows, a bare mismatch between Start() and c.starts no longer tells which row is wrong. A SCOPED_TRACE at the top of the loop body adds the frequency, the answer and the tick to each failure inside it. This also covers the failure that the timer raises, since that one is raised on the same thread while the trace is in scope.

The remembered answer is so far tested only as the result of a Yes with the tick, at the frequency of the last row, which is 0. I want a test that starts from the stored value itself, because that is what a later run of the program finds. It writes 1 with WriteSettingDword, starts once at frequency 0 and once at frequency 1, and expects both starts to succeed with the value still 1. It needs no check that the question stayed away, since the timer now provides that.

The second half of that test writes 0 and arms a Yes with a clear box. Here asked must become true and the stored value must stay 0. This pins down that the setting is read afresh at each start and that 0 means the question is put again, which agrees with the rule of the settings store that 0 is always the default. The same fixture object serves both halves, so app is reset after each start in the loop.

I stay with the two frequencies that the table already treats as coarse, 0 and 1. Where exactly the program draws the line between coarse and usable is a matter for its own code, and I would have to check that before testing a value near it. The existing checks all stay as strict as they are, and the last start in the table test also gets a check that the stored value is still 1 afterwards.

@@ -16,9 +16,12 @@
 
 class StartupTest : public ServicesFixture {
   protected:
-    // Answers the clock question the given way, noting that it was asked.
+    // Answers the next clock question the given way, noting that it was asked.
+    // Without this a clock question fails the test (see Start).
     void Answer(CClockWarningDlg::Answer answer, bool tick) {
+        answerArmed = true;
         OnNextModal<CClockWarningDlg>([this, answer, tick](CClockWarningDlg* dialog) {
+            answerArmed = false;
             asked = true;
             dialog->findChild<QCheckBox*>()->setChecked(tick);
             if (answer == CClockWarningDlg::kYes) {
@@ -35,13 +38,22 @@
         GameClock::SetCounter(&clock);
         app = std::make_unique<CTorvaneApp>();
         // The first start asks whether to see the tutorial; these tests say No.
-        QTimer welcomeAnswer;
-        QObject::connect(&welcomeAnswer, &QTimer::timeout, [] {
-            if (auto* welcome = qobject_cast<CWelcomeDlg*>(QApplication::activeModalWidget())) {
+        // A clock question that no answer is armed for would wait for ever, so
+        // it fails the test and is closed.
+        QTimer modalWatch;
+        QObject::connect(&modalWatch, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* question = qobject_cast<CClockWarningDlg*>(modal)) {
+                if (!answerArmed) {
+                    ADD_FAILURE() << "the clock question came up at " << clock.frequency
+                                  << " ticks per second with no answer armed";
+                    question->reject();
+                }
+            } else if (auto* welcome = qobject_cast<CWelcomeDlg*>(modal)) {
                 welcome->reject();
             }
         });
-        welcomeAnswer.start(10);
+        modalWatch.start(10);
         return app->InitInstance();
     }
 
@@ -52,6 +64,7 @@
 
     std::unique_ptr<CTorvaneApp> app;
     bool asked = false;
+    bool answerArmed = false;  // an Answer waits for its question
 };
 
 TEST_F(StartupTest, UsableOrMissingCounterStartsWithoutAQuestionAndTheTutorialIsOfferedOnce) {
@@ -78,10 +91,15 @@
         bool starts;
         std::uint32_t stored;  // IgnoreLoResClock: 1 never asks again
     } cases[] = {{0, CClockWarningDlg::kNo, true, false, 0},
+                 {1, CClockWarningDlg::kNo, false, false, 0},
+                 {0, CClockWarningDlg::kYes, false, true, 0},
+                 {0, CClockWarningDlg::kClosed, false, true, 0},
                  {1, CClockWarningDlg::kYes, false, true, 0},
                  {1, CClockWarningDlg::kClosed, true, true, 0},
                  {0, CClockWarningDlg::kYes, true, true, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", answer "
+                                          << static_cast<int>(c.answer) << ", tick " << c.tick);
         clock.frequency = c.frequency;
         asked = false;
         Answer(c.answer, c.tick);
@@ -91,7 +109,26 @@
         EXPECT_EQ(Stored("IgnoreLoResClock"), c.stored);
         app.reset();
     }
-    EXPECT_TRUE(Start());  // no question this time: none is answered
+    EXPECT_TRUE(Start());  // no question this time: one would fail in Start
+    EXPECT_EQ(Stored("IgnoreLoResClock"), 1u);
+}
+
+TEST_F(StartupTest, StoredAnswerKeepsTheClockQuestionAwayUntilItIsSetBack) {
+    WriteSettingDword(kSettingsKey, "IgnoreLoResClock", 1);
+    for (const std::uint64_t frequency : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        clock.frequency = frequency;
+        EXPECT_TRUE(Start());  // a question would fail in Start
+        EXPECT_EQ(Stored("IgnoreLoResClock"), 1u);
+        app.reset();
+    }
+
+    // Back at its default the setting lets the question through again.
+    WriteSettingDword(kSettingsKey, "IgnoreLoResClock", 0);
+    Answer(CClockWarningDlg::kYes, false);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Stored("IgnoreLoResClock"), 0u);
 }
 
 TEST_F(StartupTest, ClockQuestionCarriesItsTextAndAClearBox) {
